The swimmer run and the team run in the SCMSYS import each spell out the same file handling. The step that reads a record file and refuses an unusable one stands three times, and the step that answers a file without records stands twice. A change to how such a file is answered has to be made in several places and can easily miss one. State each of these rules once, for both runs. Outcomes, message boxes, status texts and the order of the checks must stay as they are, and swimmers must still import when the entry file has no records.

Both runs begin by turning files in a folder into records they can trust. scmSensyuRun does this for the swimmer file and again for the entry file, and scmTeamRun does it for the team file. Each time, readRecordFile is followed by a call to importFileUsable that takes the state, path and faults of the same RecordFile, and a refusal returns ImportOutcome::Failed. The two functions also share the block that tests records.empty(), shows textfile::noDataMessage with vbCritical and returns Failed.

Nothing is wrong with the behaviour. The weakness is that the pairing of reading and checking is only a convention. Each call site has to pass three members of the right variable, and in scmSensyuRun two nearly identical pairs stand next to each other, so passing entries.path with swimmers.faults would compile without complaint. A new rule for unusable or empty files would also have to be written into both runs.

I put the pair into readUsableFile, which returns std::optional<RecordFile>: the file when importFileUsable accepts it, and std::nullopt otherwise. The caller then cannot reach the records without having an accepted file. The optional fits the style of the run, because importReferenceDate is already tested in the same way with if (!reference). A bool with an output parameter would also work, but it would leave a RecordFile in scope that might have been refused. The local variable in the helper is deliberately not const, so that the records are moved into the optional rather than copied.

The test for an empty file becomes a second helper, hasRecords, and I keep it out of readUsableFile on purpose. Folding it in would look tidier, but the comment in scmSensyuRun says that swimmers can come without entries, so an empty entry file must not end the run. With two helpers, each run states which file has to hold something: the swimmer run asks it of swimmers only, and the team run asks it of teams.

The order of the checks matters to the user. In the swimmer run both files are read and checked before the swimmer file is tested for records. If the swimmer file is empty and the entry file is missing, the present lines answer the missing entry file and never reach the message about missing data. I keep hasRecords after both reads, so the same answer comes first. It also stays ahead of importReferenceDate, so a file without records still ends the run before the date is asked for.

Two inputs show that the result is the same. With 3 swimmer records and a usable entry file of 0 records, the present code passes both importFileUsable calls, finds swimmers.records not empty and, once it has a reference date, sets the progress maximum to 3. The new code gets two filled optionals, hasRecords(*swimmers) returns true, and the maximum is again 3. With a usable team file of 0 records, the present code shows one critical box naming the file and returns Failed before setProgressMaximum. The new code shows the same box from hasRecords and returns Failed at the same point.

That second case has a detail I leave alone: the branch for an empty file returns Failed directly, whereas the missing reference date goes through endImport. Routing the empty file through endImport would change what the status line shows, which does not belong in a refactoring. For the same reason the setProgressMaximum and setStatus calls stay in each run. They are two plain lines, and a helper for them would save almost nothing. Beyond that, the remaining uses of the files only change from member access on a RecordFile to access through the optional, and the file includes <optional> itself now that it names the type.

Both entry points keep their signatures, so the import screen, the benchmark and the existing tests call them as before. The tests should pin down the cases where the two helpers could be confused: an empty entry file beside filled swimmers still completes, an empty swimmer file or team file gives Failed with exactly one box, and an empty swimmer file with a missing entry file is answered for the entry file. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "exchange/scmsys/ScmsysImport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/MsgBox.h"
 #include "exchange/imports/ImportSink.h"
@@ -30,25 +31,38 @@
     SwimmerStore::rewriteEntries(s.row.number, s.row.sex, s.entries);
 }
 
+// One file of the run, read and checked as a whole; nothing when importFileUsable refuses it,
+// which has then told the user why.
+std::optional<RecordFile> readUsableFile(const QString& folder, const QString& fileName, int recordLength,
+                                         ImportSink& sink) {
+    RecordFile file = readRecordFile(folder, fileName, recordLength);
+    if (!importFileUsable(file.state, file.path, file.faults, sink)) return std::nullopt;
+    return file;
+}
+
+// Whether the file has any record to import; a box names the file when it has none.
+bool hasRecords(const RecordFile& file) {
+    if (!file.records.empty()) return true;
+    MsgBox(textfile::noDataMessage(QFileInfo(file.path).fileName()), vbCritical);
+    return false;
+}
+
 ImportOutcome scmSensyuRun(const QString& folder, ImportSink& sink, const ImportRunOptions& options) {
-    const RecordFile swimmers = readRecordFile(folder, scmsys::kSwimmerFile, scmsys::kSwimmerLength);
-    if (!importFileUsable(swimmers.state, swimmers.path, swimmers.faults, sink)) return ImportOutcome::Failed;
-    const RecordFile entries = readRecordFile(folder, scmsys::kEntryFile, scmsys::kEntryLength);
-    if (!importFileUsable(entries.state, entries.path, entries.faults, sink)) return ImportOutcome::Failed;
+    const auto swimmers = readUsableFile(folder, scmsys::kSwimmerFile, scmsys::kSwimmerLength, sink);
+    if (!swimmers) return ImportOutcome::Failed;
+    const auto entries = readUsableFile(folder, scmsys::kEntryFile, scmsys::kEntryLength, sink);
+    if (!entries) return ImportOutcome::Failed;
     // An empty swimmer file ends the run with a message. The entry file has no such test here, as
     // swimmers can come without entries.
-    if (swimmers.records.empty()) {
-        MsgBox(textfile::noDataMessage(QFileInfo(swimmers.path).fileName()), vbCritical);
-        return ImportOutcome::Failed;
-    }
+    if (!hasRecords(*swimmers)) return ImportOutcome::Failed;
     // The plan needs this date, so a run without one ends before anything is planned.
     const auto reference = importReferenceDate(options.today);
     if (!reference) return endImport(ImportOutcome::Failed, sink);
-    sink.setProgressMaximum(qint64(swimmers.records.size()));
+    sink.setProgressMaximum(qint64(swimmers->records.size()));
     sink.setStatus(importtext::kRunning);
 
     const ScmsysSwimmerPlan plan =
-        planScmsysSwimmers(swimmers.records, entries.records, options.firstNumber, {SchoolKinds::load(), *reference});
+        planScmsysSwimmers(swimmers->records, entries->records, options.firstNumber, {SchoolKinds::load(), *reference});
     // Fixed once and captured by value: with no firstNumber all swimmers of the run replace the
     // stored ones, otherwise none does.
     const bool replace = !options.firstNumber;
@@ -57,16 +71,13 @@
 }
 
 ImportOutcome scmTeamRun(const QString& folder, ImportSink& sink, const ImportRunOptions& options) {
-    const RecordFile teams = readRecordFile(folder, scmsys::kTeamFile, scmsys::kTeamLength);
-    if (!importFileUsable(teams.state, teams.path, teams.faults, sink)) return ImportOutcome::Failed;
-    if (teams.records.empty()) {
-        MsgBox(textfile::noDataMessage(QFileInfo(teams.path).fileName()), vbCritical);
-        return ImportOutcome::Failed;
-    }
-    sink.setProgressMaximum(qint64(teams.records.size()));
+    const auto teams = readUsableFile(folder, scmsys::kTeamFile, scmsys::kTeamLength, sink);
+    if (!teams) return ImportOutcome::Failed;
+    if (!hasRecords(*teams)) return ImportOutcome::Failed;
+    sink.setProgressMaximum(qint64(teams->records.size()));
     sink.setStatus(importtext::kRunning);
 
-    const ScmsysTeamPlan plan = planScmsysTeams(teams.records, options.firstNumber, SchoolKinds::load());
+    const ScmsysTeamPlan plan = planScmsysTeams(teams->records, options.firstNumber, SchoolKinds::load());
     const bool replace = !options.firstNumber;
     const auto write = [replace](const ImportedTeam& t, QStringList&) { writeNewTeam(t.row, replace); };
     const ImportOutcome outcome = storeImport(kTeamImportTable, plan.errors, importUnits(plan.teams, write), sink, options);
